The match-end tests leave several outcomes unproven. For a kill-all win, the `game_score` event is only counted, its content is not read, and no enemy is left standing to be stopped. The one player death that is tested happens at zero kills. No test has a killer whose type differs from the level's, or a kill total reached after the player is already dead. Please cover these cases, the enemy counter after each kill, and the kill count of a survival match, so that a wrong panel or a wrong report fails a test. Game behaviour stays as it is.

The weak spot is that several expectations hold for the wrong reason. In the death test the panel's `EnemiesKilledResult` is expected to be "0". A match end that finds no spawner also shows 0 kills, so this value cannot tell a working lookup of the spawner from a broken one. I want at least one loss with a kill count that only the spawner can supply.

The win has a similar gap in its report. After the win the test expects `Events("game_score").size()` to be 1 and then moves on to the social log, whose content is checked as "37100". Nothing reads the data of the analytics event itself. If the match end sent a score of 0 or an empty kill count there on a win, the present lines would still pass. Reading the event and expecting a score of 37100 and `enemies_killed` of "50" closes that.

Five tests then need the same step: take the `game_score` rows, insist on exactly one, and parse its data. The death test already does this inline with an `ASSERT_EQ` and `Json::parse`, and the win and survival tests need it too. I put it into one small function, `GameScoreData`, which takes the rows that `Events` returns. It is a free function because `Events` belongs to the fixture, and a new fixture class would rename the existing tests.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` inside it. When the count is wrong, the function returns an empty JSON object instead of indexing into the rows. The callers hold the result as a non-const `Json`, because `operator[]` with a missing key is only safe on a mutable object, where it yields null. A missing or doubled event therefore fails the count and then the value checks, without a crash. The count of one is still demanded wherever it was demanded before.

The loop over the first 49 kills says nothing about the counter while it runs. A counter that jumped or stalled on the way and still ended at the right number would go unnoticed. The counter starts at 50 and goes down by one per kill, so after the kill with index `i` it should read `49 - i`. For `i` = 0 that is "49", and for `i` = 48 it is "1". Checking the label inside the loop, after the `Step`, pins each value without extra set-up.

The killer's type and the level's type need to be told apart. `MakeEnemy` builds a Bodyguard by default and the stand-in spawner's `levelEnemyType` is also Bodyguard, so a match end that mixed up the two sources would report the same word. In the new test a Thug kills the player while the level stays Bodyguard, and the spawner's count is set to 12. The panel line must then not contain "BODYGUARD", while the event's `enemy_type` must be exactly "BODYGUARD". With a Bodyguard killer, both sources would give "BODYGUARD" and a swap would pass.

I do not spell out the whole line for the Thug. The exact wording comes from the localization tables, and I would be inferring it. What I can rely on is that the line ends in the weapon, since `MakeEnemy` names the gun "Pistol", so the test expects the ending " WITH PISTOL" and the absence of the wrong type. The kill count is expected as "12" on the panel and in the event.

The death test checks that both enemies are stopped, but on the win side the test kills its enemies one by one, so nobody is left for the match end to stop. I considered making 51 enemies, but that only makes the test slower. Setting `numberOfKills` to 49 and then killing one of two enemies reaches the same threshold. At 49 the spawner returns early and the match goes on. The kill makes 50, the spawner declares the win, and the enemy still standing must have been stopped exactly once.

That test also gives a win with a visible duration. It runs 150 frames for `Seconds(2.5f)` and two more single steps, which is about 2.53 seconds at 1/60 s per frame, so `GameplayResult` should be "00:02". It is also a good place to pin that `killer` stays empty, because nobody shot the player.

The order of the two endings matters as well. The win test goes on to shoot the player after the win and expects the title to stay "VICTORY". The reverse is open: the player dies, and later the kill total is reached. The new test kills the player with a score of 2226, sets the count to 50 and runs 60 frames. I expect `spawner_->wins` to be 1, because otherwise the test would pass simply because no win was ever declared. The title must still be "GAME OVER" with the same killer line, and the one event must still carry 2226 and "0" kills.

The survival test calls `FinishGame(true)` and looks only at the title. A match end that picked the title by mode but the line below it by the `alive` argument would pass today. I therefore expect that the line is not "Every enemy is down.", which is the text the win test requires. I also set the count to 7 before ending the match and expect "7" on the panel and in the event, so the kill count is pinned in that mode too.

The HUD checks are uneven between the two endings: the win looks at `pauseButton` and the death at `analogButton`. Both are controls that the match end hides whichever way the match went, so each test now checks both. I leave `enemiesLeftIndicator` out of the death test, because I would have to confirm first that a loss hides it as well. All of this concerns the tests only, and the existing expectations keep their values.

@@ -10,6 +10,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The data of the match's one "game_score" event. Any other number of events is a failure and
+// gives an empty object, so the checks on its values fail too.
+Json GameScoreData(const std::vector<store::AnalyticsRow>& events) {
+  EXPECT_EQ(events.size(), 1u);
+  return events.size() == 1 ? Json::parse(events[0].data) : Json::object();
+}
 
 TEST_F(MatchTest, KillAllOnEasyIsWonOnceAfterTheFiftiethKill) {
   BuildLevel(/*CLEAN_HOUSE*/ 1, /*EASY*/ 0);
@@ -24,6 +31,7 @@
     Kill(*enemies[i], *player_);
     score_->AddKillScore(&enemies[i]->gameObject(), 100, false, 1);
     Step();
+    EXPECT_EQ(enemiesLeft_->count->text(), std::to_string(49 - i));
   }
   EXPECT_FALSE(end_->finished());
   EXPECT_FALSE(Panel().activeSelf());
@@ -39,6 +47,7 @@
   EXPECT_EQ(Shown("EnemyTypeResult"), "Every enemy is down.");
   EXPECT_EQ(Shown("EnemiesKilledResult"), "50");
   EXPECT_FALSE(match_->pauseButton->activeSelf());
+  EXPECT_FALSE(match_->analogButton->activeSelf());
   EXPECT_FALSE(match_->enemiesLeftIndicator->activeSelf());
 
   // The spawner keeps seeing 50 kills, and the player may still be shot: nothing ends twice.
@@ -47,7 +56,9 @@
   Step();
   EXPECT_EQ(spawner_->wins, 1);
   EXPECT_EQ(Shown("Title"), "VICTORY");
-  EXPECT_EQ(Events("game_score").size(), 1u);
+  Json data = GameScoreData(Events("game_score"));
+  EXPECT_EQ(data["score"], 37100);
+  EXPECT_EQ(data["enemies_killed"], "50");
   ASSERT_EQ(SocialEvents("Level Score").size(), 1u);
   EXPECT_EQ(SocialEvents("Level Score")[0].content, "37100");
   EXPECT_EQ(Shown("ScoreResult"), "37100");
@@ -75,10 +86,9 @@
   EXPECT_EQ(bystander.GetComponent<FakeAI>()->stops, 1);
   EXPECT_EQ(killer.GetComponent<FakeAI>()->stops, 1);
   EXPECT_FALSE(match_->analogButton->activeSelf());
+  EXPECT_FALSE(match_->pauseButton->activeSelf());
 
-  const auto events = Events("game_score");
-  ASSERT_EQ(events.size(), 1u);
-  const Json data = Json::parse(events[0].data);
+  Json data = GameScoreData(Events("game_score"));
   std::set<std::string> keys;  // exactly the match end's five and the relay's two
   for (auto it = data.begin(); it != data.end(); ++it) keys.insert(it.key());
   EXPECT_EQ(keys, (std::set<std::string>{"score", "match_time", "game_type", "enemy_type",
@@ -100,14 +110,76 @@
   EXPECT_EQ(Events("game_score").size(), 1u);
 }
 
+TEST_F(MatchTest, LossNamesTheKillersTypeAndReportsTheLevels) {
+  BuildLevel(/*CLEAN_HOUSE*/ 1, /*EASY*/ 0);
+  CharacterMotor& killer = MakeEnemy("Killer", Vec3(0, 0, 10), EnemyTypes::Thug);
+  Step();
+  spawner_->numberOfKills = 12;
+
+  KillPlayer(killer);
+  Step();
+  EXPECT_TRUE(Panel().activeSelf());
+  const std::string line = Shown("EnemyTypeResult");
+  EXPECT_TRUE(line.ends_with(" WITH PISTOL")) << line;
+  EXPECT_EQ(line.find("BODYGUARD"), std::string::npos) << line;
+  EXPECT_EQ(Shown("EnemiesKilledResult"), "12");
+  // The event carries the spawner's enemy type, not the Thug's who fired.
+  Json data = GameScoreData(Events("game_score"));
+  EXPECT_EQ(data["enemy_type"], "BODYGUARD");
+  EXPECT_EQ(data["enemies_killed"], "12");
+}
+
+TEST_F(MatchTest, KillAllWinStopsTheEnemyStillStanding) {
+  BuildLevel(/*CLEAN_HOUSE*/ 1, /*EASY*/ 0);
+  CharacterMotor& last = MakeEnemy("Last", Vec3(0, 0, 10));
+  CharacterMotor& standing = MakeEnemy("Standing", Vec3(4, 0, 10));
+  Seconds(2.5f);
+  spawner_->numberOfKills = 49;
+  Step();
+  EXPECT_FALSE(end_->finished());
+  EXPECT_EQ(standing.GetComponent<FakeAI>()->stops, 0);
+
+  Kill(last, *player_);
+  Step();
+  ASSERT_TRUE(end_->finished());
+  EXPECT_EQ(standing.GetComponent<FakeAI>()->stops, 1);
+  EXPECT_EQ(Shown("GameplayResult"), "00:02");
+  EXPECT_EQ(Shown("EnemiesKilledResult"), "50");
+  EXPECT_EQ(end_->killer.Get(), nullptr);  // nobody shot the player
+}
+
+TEST_F(MatchTest, KillTotalReachedAfterThePlayersDeathIsStillALoss) {
+  BuildLevel(/*CLEAN_HOUSE*/ 1, /*EASY*/ 0);
+  CharacterMotor& killer = MakeEnemy("Killer", Vec3(0, 0, 10));
+  Step();
+  score_->numericScore = 2226;
+  KillPlayer(killer);
+  Step();
+
+  // The spawner does declare its win; the match end, already finished, ignores it.
+  spawner_->numberOfKills = 50;
+  Seconds(1.0f);
+  EXPECT_EQ(spawner_->wins, 1);
+  EXPECT_EQ(Shown("Title"), "GAME OVER");
+  EXPECT_EQ(Shown("EnemyTypeResult"), "Killed by BODYGUARD SERGEANT WITH PISTOL");
+  Json data = GameScoreData(Events("game_score"));
+  EXPECT_EQ(data["score"], 2226);
+  EXPECT_EQ(data["enemies_killed"], "0");
+  EXPECT_EQ(SocialEvents("Level Score").size(), 1u);
+}
+
 TEST_F(MatchTest, SurvivalHasNoEnemyCountAndNoWin) {
   BuildLevel(/*ALL_NIGHT*/ 0, /*HARD*/ 2);
   Step();
   EXPECT_FALSE(match_->enemiesLeftIndicator->activeSelf());
   enemiesLeft_->Decrease();
   EXPECT_EQ(enemiesLeft_->countNumber(), 0);
+  spawner_->numberOfKills = 7;
   end_->FinishGame(true);  // only kill-all is won; survival always ends as a loss
   EXPECT_EQ(Shown("Title"), "GAME OVER");
+  EXPECT_NE(Shown("EnemyTypeResult"), "Every enemy is down.");
+  EXPECT_EQ(Shown("EnemiesKilledResult"), "7");
+  EXPECT_EQ(GameScoreData(Events("game_score"))["enemies_killed"], "7");
 }
 
 }  // namespace
